Copying a cell (File20) only fills the window's own cell clipboard, so a player who wants to put a cell's contents into a note or a message has to type them out by hand. Copying should also put a readable Hungarian description of the cell on the system clipboard. It should give the coordinates, terrain, region if there is one, date, the unknown and marked states, and the objects from the top down, using the category names of the icon filter menu. Copying will therefore replace the previous contents of the system clipboard. Pasting a cell (File21) must keep working from the window's own copy.

File20Click checks the Kapu::Ablak gate, copies the record under the cursor into MezoVagolap and sets MezoVagolapTele. Nothing else happens. The copy lives in a member of the window as an 88-byte MezoRecord, so only File21Click can use it. Another program that pastes after this command gets whatever was on the system clipboard before.

That limits a command whose name suggests more. The record holds everything a player would want to pass on: terrain, region, date, the two flags and up to 20 objects. The natural moment to offer it to the outside is the copy itself, because the cell is already chosen and read at that point, and no new menu item or key is needed.

I write plain text and leave the paste side alone. The alternative is to put the raw record on the system clipboard and let File21Click read it from there. That would change what paste means: a window that has never copied anything could suddenly write a cell, and text copied from elsewhere in between would make the paste fail or need a fallback. MezoVagolapTele exists precisely to keep an unfilled clipboard from pasting, and I want that rule to stay as simple as it is.

So MezoVagolap remains the only source for File21Click, and I say so in a comment above it. Without that comment, a later reader who sees the system clipboard being written in File20Click could reasonably assume that the paste reads it back.

The text needs names for the categories. A bare category number means little to a player, and a second table of names in this file could drift away from the menu. The window already has menuFelirat, which gives an item's caption without its key, and ikonPontNev, which gives the icon filter item of categories 1 to 17. Combining the two gives the words the player already sees in the menu. A caption may contain an ampersand as a mnemonic marker, so I remove that character; if there is none, the removal does nothing.

Both functions are private to TMain, so the free helpers that build the text cannot call them. File20Click therefore collects the captions into an array and passes it in. The array is indexed directly by category with index 0 unused, which is the same layout as ikonLathato. The helpers then depend only on a record, two coordinates and the names, and they can sit in an unnamed namespace without any new declaration in the class.

A slot's category byte is stored as the file has it, and values above 17 are possible. Indexing the array with such a byte would read past its end, so objektumSor compares the byte with KategoriakSzama first and falls back to a numbered form. An object with an odd category still appears in the text instead of disappearing, which matters if the player is copying the cell to ask about exactly that oddity.

Empty slots are skipped one by one and do not end the list. I do not want to rely on every record being packed towards the top, since a cell can come straight from a file. The order of the lines is the slot order, so the first object line is the top icon. A cell without objects gets a single line saying so, because a heading with nothing under it would look like a truncated text.

For the date I use DatumSzoveg with maiNap. It already handles day 0 as unknown and counts real calendar days back from today. It returns code page 1250 bytes, and the only letter outside ASCII in its two forms is the á of Dátum, which has the same byte value in Latin-1. QString::fromLatin1 is therefore a correct conversion here, and a comment records why, because it would not be correct for code page 1250 text in general.

As an example, take the cursor on cell (12,7) with ismert 1, jelolt 0, terep 3, datum 0, taj 41, slot 1 holding category 17 with number 205, slot 2 empty, and slot 3 holding category 20 with number 3. Today the copy fills MezoVagolap and the system clipboard keeps its old contents. With the new code MezoVagolap receives the same record, and the system clipboard holds seven lines: Mező: (12,7), then Terep: 3, Táj: 41, Dátum: ismeretlen, Objektumok:, the caption of category 17 followed by 205, and finally 20. kategória: 3.

A second example is an entirely zero cell at (0,0). The present code treats it as a valid copy, and that stays so. The text becomes Mező: (0,0), Ismeretlen Terület, Terep: 0, Dátum: ismeretlen and Objektumok: nincs. The region line is left out because region 0 means none, and the marked line is left out because jelolt is 0. An unknown cell still lists its other data, since the copied record carries them too.

The coordinates are the grid's own Col and Row, counted from zero, written in the (0,0) form that the overview's coordinate label starts with. I read them once into x and y, so the record and the text are certain to name the same cell. If the status line numbers its cells differently, which I would still check, the two should be brought into agreement.

The one side effect a user will notice is that copying a cell replaces whatever text another program had put on the system clipboard. That is what a copy command normally does, and I accept it. The gate still comes first, so a copy refused because the window takes no input leaves both clipboards untouched. The map is only read, so there is no undo step and no redraw to consider.

A test should copy a prepared cell and compare the full text, including a gap between slots and a category above 17. It should also copy a blank cell, and check that a refused copy leaves the system clipboard alone. The most important check for the paste side is to copy a cell, put unrelated text on the system clipboard, paste, and find the copied record in the target cell. A window that has copied nothing must still paste nothing, even when another window's cell text is on the system clipboard.

@@ -1,4 +1,5 @@
-// The one-key cell edit commands, the cell clipboard and the icon filter menu.
+// The one-key cell edit commands, the cell clipboard with its text for other programs, and the
+// icon filter menu.
 
 #include "app/TMain.h"
 
@@ -8,8 +9,15 @@
 #include "view/Vod.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <string>
 
 namespace vod::gui {
 
@@ -18,7 +26,8 @@
 // gates, runs the operation through the map document and then refreshes just the displays the
 // flags name. This overload aims it at the cursor's cell. Clearing all marks goes through the
 // document as a whole-map change instead, and the icon filter touches only the settings and the
-// display.
+// display. Copying a cell changes nothing on the map: it fills the window's own clipboard, from
+// which the paste works, and puts a description of the cell on the system clipboard.
 void TMain::cellaParancs(const std::function<void(MezoRecord&)>& muvelet, CellaFrissites mit) {
     if (!bemenet(mit.kapu)) return;
     cellaParancs(Vod_->Col(), Vod_->Row(), muvelet, mit);
@@ -119,13 +128,70 @@
     cellaParancs([](MezoRecord& m) { m.jelolt ^= 1; }, {.rajz = true});
 }
 
+namespace {
+
+// The category names for the text of a cell, index = category 1..17 (0 unused).
+using VagolapNevek = std::array<QString, KategoriakSzama + 1>;
+
+// The object of an occupied slot as one line: the name of its category and its number.
+QString objektumSor(const ObjektumSlot& s, const VagolapNevek& nevek) {
+    // The slot keeps the category byte as the file has it: one above the last category has no
+    // name and is given by its number.
+    const QString nev = s.kategoria <= KategoriakSzama
+                            ? nevek[s.kategoria]
+                            : QStringLiteral("%1. kategória").arg(int{s.kategoria});
+    return QStringLiteral("- %1: %2").arg(nev, QString::number(s.szam));
+}
+
+// The objects of a cell from the top down, under their heading.
+QStringList objektumSorok(const MezoRecord& m, const VagolapNevek& nevek) {
+    QStringList lista;
+    // An empty slot is passed over, not taken for the end: a file may hold objects below it.
+    for (const ObjektumSlot& s : m.slotok)
+        if (s.kategoria != ObjektumKategoria::Ures) lista << objektumSor(s, nevek);
+    if (lista.isEmpty())
+        lista << QStringLiteral("Objektumok: nincs");
+    else
+        lista.prepend(QStringLiteral("Objektumok:"));
+    return lista;
+}
+
+// Cell (x, y) described for a reader outside the program, one property on each line. What the
+// cell does not have (a region, a mark) gets no line.
+QString mezoSzoveg(int x, int y, const MezoRecord& m, const VagolapNevek& nevek) {
+    QStringList lista;
+    lista << QStringLiteral("Mező: (%1,%2)").arg(x).arg(y);
+    if (m.ismert == 0) lista << QStringLiteral("Ismeretlen Terület");
+    if (m.jelolt != 0) lista << QStringLiteral("Megjelölt mező");
+    lista << QStringLiteral("Terep: %1").arg(int{m.terep});
+    if (m.taj != 0) lista << QStringLiteral("Táj: %1").arg(int{m.taj});
+    // The date's text is in cp1250, but its one accented letter has the same byte in Latin-1.
+    const std::string datum = DatumSzoveg(m.datum, maiNap());
+    lista << QString::fromLatin1(datum.c_str());
+    lista << objektumSorok(m, nevek);
+    return lista.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMain::File20Click() {
     if (!bemenet(Kapu::Ablak)) return;
-    MezoVagolap = terkep.adat.mezo(Vod_->Col(), Vod_->Row());
+    const int x = Vod_->Col(), y = Vod_->Row();
+    MezoVagolap = terkep.adat.mezo(x, y);
     // The flag tells a copied blank cell from a clipboard that was never filled.
     MezoVagolapTele = true;
-}
-
+    // The text names the categories as the icon filter menu does, without the mnemonic marks.
+    VagolapNevek nevek;
+    for (int c = 1; c <= KategoriakSzama; ++c) {
+        QString nev = menuFelirat(ikonPontNev(c));
+        nev.remove(QLatin1Char('&'));
+        nevek[static_cast<std::size_t>(c)] = nev;
+    }
+    QGuiApplication::clipboard()->setText(mezoSzoveg(x, y, MezoVagolap, nevek));
+}
+
+// Pastes the window's own copy. The system clipboard is not read: its text is for other programs,
+// and whatever they put there since does not matter here.
 void TMain::File21Click() {
     if (!bemenet(Kapu::Ablak) || !MezoVagolapTele) return;
     cellaParancs([this](MezoRecord& m) { m = MezoVagolap; }, {.teljesRajz = true});
